Receiving a consolidated data set does not treat the children as one with their parent. If the parent is free but another operator holds a child, the set is reported as received and taken, although that child can never be sent back. It should arrive as a copy for reading, with nothing left taken, result -1 and a message naming the held children and their holders, even when silent. Conversely, receiving a set whose parent is held elsewhere must not leave its free children taken. A child whose ini cannot be read should count as unreachable (result 0), before the list changes.

A receive of a consolidated set runs in two stages: DataDownLoad takes the parent through TDataInfomation, and receiveChildren then does the same for each child. TDataInfomation::DataDownLoad has three answers: 1 for received and taken, 0 for not received, and -1 for damaged or held by someone else. When a copy is held by someone else, the files are still copied for reading, but the local copy is not marked taken. The parent's answer is treated with care, and the children's answer is not.

In receiveChildren only r == 0 counts as a failure. Any other answer falls through to child.KyoyuLock = main.KyoyuLock, so the child's row copies the parent's lock whatever happened to the child itself. That is right when both answers agree. It is wrong in both directions when they differ.

Take a set whose parent and child 001 are free, while child 002 is held by another operator. The parent answers 1, 001 answers 1 and 002 answers -1. Under the present lines the row of 002 gets KyoyuLock 1 and DataDownLoad returns 1. The operator believes he holds the whole set, yet the shared mark of 002 belongs to someone else.

The cost appears later. A send checks each child with CheckUpLoad, which refuses a shared copy that is not marked taken by this operator on this computer. The operator can therefore work on the set for a day and then find that it cannot be returned, while the parent stays blocked for everybody else. The receive already has the information needed to prevent this.

The opposite mix has a quieter fault. If the parent is held elsewhere, AMainResult is -1, and a free child still goes through a DataDownLoad that marks it taken here. The answer is 1 and the row gets KyoyuLock 0, but the child's shared mark and its local ini keep saying taken. The holder of the parent then probably fails to send that child, because of a copy that was only meant for reading.

For the first case I could treat -1 like 0 and fail the whole receive. That is safe, but it differs from what happens when the parent is held: there the operator gets a copy for reading and the result -1. The children's files are copied in that case too, so I prefer to bring the set down to the same state. The parent and the children taken so far are released, the remaining children are still copied, and DataDownLoad answers -1.

Checking the children's share state before the parent is taken looks tempting, but it would not replace this handling. A child can be taken between the check and the copy, so the answer of the copy itself has to decide. The parent's files also have to arrive for a reading copy, and DataDownLoad is the call that brings them. I therefore keep the order and act on r.

In receiveChildren a local flag, taking, starts as AMainResult == 1. The first child that answers -1 makes releaseReceived run for the children before it and for the parent, and then clears the flag. From then on a child that answers 1 is released at once, which is also what happens from the start when the parent was held elsewhere. The flag also prevents a second release: once the parent is free, another operator may take it, and freeing it again after a later failure would remove his mark.

receiveChildren is a private member declared to return bool, and I leave that declaration alone. DataDownLoad can tell the outcome from main.KyoyuLock, which releaseReceived sets to 0. If result is 1 but the lock is no longer 1, the function returns -1. A child that cannot be received at all still makes receiveChildren return false, so the answer remains 0 for a parent that had been taken.

With the same example, the parent and 001 are taken first, and 002 then answers -1. Both are released, each local mark before its shared one, and 002 keeps its holder's mark. The three rows end with KyoyuLock 0 and the call returns -1. If the parent is held elsewhere and 001 is free, 001 is copied, released again and ends free on the share, and the result stays -1.

The operator has to learn why he got only a reading copy, so one message after the loop lists the held children, each with the holder's number and name where the record has them. I collect them instead of showing a box per child, because several children may be held at once. The message ignores ASilent, as the one for a held parent does. When the parent itself is held, the children are not listed, since that message has already been shown.

Reading the children's inis has a related gap. The parent's read is guarded and a failure is treated as unreachable, but the children's ReadIniFile call in the loop is not. An exception there leaves DataDownLoad after the parent's row has been rewritten and the child rows have been deleted. I read the children right after the parent, before the row is touched. An unreadable child then gives the unreachable message with its own folder, unless silent, and the result 0.

The row loop then works from the records already read. It still sets damaged for a child with status brdsHason and still builds the rows in folder order, so a damaged child leads to the same refusal as before. Releasing a copy is now needed for a single child as well as for a whole set, so those four steps go into one helper that releaseReceived also uses. It keeps the rule that the local marks go first, so a release cut short leaves the share taken rather than wrongly free.

Tests should pin both mixtures. With a free parent and one child held by another operator, the result is -1, the parent and the other child are free on the share and in the local inis, the rows have KyoyuLock 0, and the message names the held child even when silent. With a held parent and a free child, the child ends free. A third case makes a child's ini unreadable and expects 0 with the list rows untouched. A set whose children are all free must still answer 1 with each row locked.

@@ -46,6 +46,10 @@
 const QString kUnreachable = QStringLiteral(u"共有サーバーが起動していない、接続が切断されている または "
                                             u"共有サーバー上のデータ領域が削除された可能性があります。");
 
+const QString kChildTaken =
+    QStringLiteral(u"合算データの一部が他で使用されているため、参照用として受信しました。\r"
+                   u"変更しても共有サーバーへ保管することは出来ません。");
+
 const QString kIniUnreadable =
     QStringLiteral(u"共有サーバー上のデータ情報ファイルを読み込むことが出来ないため、共有データの保管を中止します。");
 const QString kReplaceHeldAsk = QStringLiteral(
@@ -72,6 +76,34 @@
     std::sort(paths.begin(), paths.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     return paths;
+}
+
+// A child of a shared consolidated data set: its folder and its ini's record.
+struct TSharedChild {
+    QString Path;
+    TDataInfomationRec Info;
+};
+
+// Reads the children of the shared folder ASetPath (the sub-folders holding a data set, in
+// name order) into AChildren. False when the ini of one cannot be read; its folder is then
+// in AUnreadable.
+bool readSharedChildren(TDataInfomation& AInfo, const QString& ASetPath, std::vector<TSharedChild>& AChildren,
+                        QString& AUnreadable)
+{
+    for (const QString& folder : subFolders(ASetPath)) {
+        if (!dlparts::holdsDataSet(folder))
+            continue;
+        TSharedChild child;
+        child.Path = folder;
+        try {
+            AInfo.ReadIniFile(folder, child.Info);
+        } catch (const std::exception&) {
+            AUnreadable = folder;
+            return false;
+        }
+        AChildren.push_back(child);
+    }
+    return true;
 }
 
 // True when the per-data ini of a shared folder is there but cannot be read (no right to
@@ -142,6 +174,36 @@
     }
 }
 
+// Tells the operator that the set ASetPath came as a copy for reading, since the children
+// ATaken are held by someone else: each child's folder with its holder's number and name.
+void showChildrenTaken(const QString& ASetPath, const std::vector<TSharedChild>& ATaken)
+{
+    QStringList lines{QStringLiteral(u"【共有データパス】"), QStringLiteral(u"　") + ASetPath, QString(),
+                      QStringLiteral(u"【使用中のデータフォルダ】")};
+    for (const TSharedChild& child : ATaken) {
+        QStringList holder;
+        if (child.Info.KyoyuOpCode > 0)
+            holder << QString::number(dlparts::operatorNumber(child.Info.KyoyuOpCode));
+        if (!child.Info.KyoyuOpName.isEmpty())
+            holder << child.Info.KyoyuOpName;
+        QString line = QStringLiteral(u"　") + child.Path;
+        if (!holder.isEmpty())
+            line += QStringLiteral(u"（") + holder.join(QLatin1Char(' ')) + QStringLiteral(u"）");
+        lines << line;
+    }
+    showStateMessage(kChildTaken, lines, kTagPrefix + QStringLiteral("DataDownLoad"));
+}
+
+// Frees one received copy (a parent or a child): its local ini, its row, the shared copy.
+// The local marks go first: cut short, the shared copy still says taken.
+void releaseCopy(TDataSentakuListCtl& AList, TDataInfomation& AInfo, TDataListRec& ARow)
+{
+    writeShareQuietly(AInfo, ARow.LocalPath, brksNone);
+    ARow.KyoyuLock = 0;
+    AList.UpdateDataListRecord(ARow, 0, true);
+    setShareQuietly(AInfo, ARow.DataPath, brksNone);
+}
+
 } // namespace
 
 void TDataSentakuListCtl::showKyoyuMessage(const QString& AMainCaption, const QString& AKyoyuPath,
@@ -225,6 +287,16 @@
         return 0;
     }
     bool damaged = shared.Status == brdsHason;
+    // The children are read before the list changes: a child whose ini cannot be read is,
+    // as for the parent, a shared copy that cannot be reached.
+    std::vector<TSharedChild> children;
+    QString unreadable;
+    if (!damaged && (shared.GassanDataKbn == 1 || shared.GassanDataKbn == 2) &&
+        !readSharedChildren(info, main.DataPath, children, unreadable)) {
+        if (ASilent != 1)
+            showUnreachable(unreadable);
+        return 0;
+    }
 
     // The row shows the shared copy as it is now.
     const QString fallbackName = main.DataListName.isEmpty() ? kAkiRyoiki : main.DataListName;
@@ -244,22 +316,18 @@
 
     if (!damaged && isConsolidated(main)) {
         AData.ChildData.clear();
-        for (const QString& folder : subFolders(main.DataPath)) {
-            if (!dlparts::holdsDataSet(folder))
-                continue;
-            TDataInfomationRec childInfo;
-            info.ReadIniFile(folder, childInfo);
-            if (childInfo.Status == brdsHason)
+        for (const TSharedChild& source : children) {
+            if (source.Info.Status == brdsHason)
                 damaged = true;
             TDataListRec child;
-            InitDataListRecord(child, folder);
+            InitDataListRecord(child, source.Path);
             child.Rec = main.Rec;
             child.RowNo = static_cast<int>(AData.ChildData.size()) + 1;
             child.NetDrive = main.NetDrive;
             child.UpdateLock = main.UpdateLock;
             child.ReadOnly = main.ReadOnly;
             child.GassanDataKbn = 10;
-            DataInfoRecToDataListRec(childInfo, child);
+            DataInfoRecToDataListRec(source.Info, child);
             child.KyoyuLock = 0;
             UpdateDataListRecord(child, 0, true);
             AData.ChildData.push_back(child);
@@ -281,20 +349,30 @@
     main.KyoyuLock = result == 1 ? 1 : 0;
     UpdateDataListRecord(main, 0, true);
 
-    if (isConsolidated(main) && !receiveChildren(AData, result, ASilent))
+    if (!isConsolidated(main))
+        return result;
+    if (!receiveChildren(AData, result, ASilent))
         return result == 1 ? 0 : result;
-    return result;
+    // A child held elsewhere made the children's step free the parent again: what arrived
+    // is a copy for reading, as when the parent itself is held elsewhere.
+    return result == 1 && main.KyoyuLock != 1 ? -1 : result;
 }
 
 // Receives the children after their parent. A child that cannot be received fails the
 // whole receive: a set whose children are partly old must not be taken, since sending it
 // back would replace the newer shared children by the old local ones. The parent (and the
 // children taken so far) are then released again.
+// The set is taken whole or not at all: when someone else holds a child, the parent and the
+// children taken so far are released (the parent's KyoyuLock becomes 0), the rest is still
+// copied, and the operator is told that he has a copy for reading. Of such a copy, and of
+// one whose parent is held elsewhere, no child stays taken here.
 bool TDataSentakuListCtl::receiveChildren(TDataSentakuRec& AData, int AMainResult, int ASilent)
 {
     TDataListRec& main = AData.Data;
     TDataInfomation info;
     info.AppType = FAppType;
+    bool taking = AMainResult == 1; // false: the set is a copy for reading
+    std::vector<TSharedChild> taken;
     QStringList received;
     for (std::size_t i = 0; i < AData.ChildData.size(); ++i) {
         TDataListRec& child = AData.ChildData[i];
@@ -307,20 +385,35 @@
             r = 0;
         }
         if (r == 0) {
-            if (AMainResult == 1)
+            // Once released, the parent may be someone else's: it is not freed twice.
+            if (taking)
                 releaseReceived(AData, i);
             if (ASilent != 1)
                 showUnreachable(child.DataPath);
             return false;
         }
-        child.KyoyuLock = main.KyoyuLock;
-        UpdateDataListRecord(child, 0, true);
+        if (r != 1 && AMainResult == 1) {
+            taken.push_back({child.DataPath, info.DataInfoRec});
+            if (taking)
+                releaseReceived(AData, i);
+            taking = false;
+        }
+        if (r == 1 && !taking) {
+            // The copy has marked the child taken here, which a copy for reading must not.
+            releaseCopy(*this, info, child);
+        } else {
+            child.KyoyuLock = taking ? 1 : 0;
+            UpdateDataListRecord(child, 0, true);
+        }
         received << child.LocalPath;
     }
     // Local child folders the shared data set no longer has.
     for (const QString& folder : subFolders(main.LocalPath))
         if (dlparts::holdsDataSet(folder) && !received.contains(folder))
             fnShellDeleteDir(folder, 3, false, true);
+    // Told whatever ASilent, as for a parent that is held elsewhere.
+    if (!taken.empty())
+        showChildrenTaken(main.DataPath, taken);
     return true;
 }
 
@@ -333,16 +426,9 @@
         TDataListRec& child = AData.ChildData[i];
         if (child.KyoyuLock != 1)
             continue;
-        writeShareQuietly(info, child.LocalPath, brksNone);
-        child.KyoyuLock = 0;
-        UpdateDataListRecord(child, 0, true);
-        setShareQuietly(info, child.DataPath, brksNone);
-    }
-    // The local marks go first: cut short, the shared copy still says taken.
-    writeShareQuietly(info, main.LocalPath, brksNone);
-    main.KyoyuLock = 0;
-    UpdateDataListRecord(main, 0, true);
-    setShareQuietly(info, main.DataPath, brksNone);
+        releaseCopy(*this, info, child);
+    }
+    releaseCopy(*this, info, main);
 }
 
 // --- Send back --------------------------------------------------------------------------------
